The maintenance cases for the stored init table pin the traffic of an update only when a single byte has changed. After a failed write they merely count the retry's transactions, so a retry that restores validity too early would pass. Please check the exact writes when two values change, on the retry after a failure, and in the update before a restart. Also cover a value that is changed and set back before the update, a restart after a recovered failure, and the validity check when its read succeeds. A device must not replay a half-written table.

The stored init table is a script that the device replays at restart, so the order of the writes matters as much as the final bytes. An update must mark the table invalid, write the changed quadlets, and mark it valid again. If the device restarts in the middle, the invalid marker keeps it from replaying a mixture of old and new records. The tests for this file's subject should therefore look at the sequence, not only at where it ends.

At present only OneChangedByteWritesTheInvalidMarkerOneQuadletAndTheValidMarker states the whole sequence after a change. It sets the channel of MIDI receive stream 2 to 9, assembles the quadlet value by hand with shifts, and compares the log with three literal writes. That is a good check, but one changed quadlet cannot distinguish one pair of markers around the update from one pair around each quadlet.

AFailingQuadletLeavesTheTableInvalidAndTheNextUpdateRewritesIt is weaker. After the retry it checks that the log has 3 entries, that the validity flag is valid and that the stored bytes equal the image. Suppose the retry sent the invalid marker, then the valid marker, and only then the quadlet. The log would still hold 3 entries and both final values would match, so the test passes although the table was marked valid while it held a stale quadlet. Comparing the log itself rejects that order.

The restart test has a similar blind spot. It changes two transmit channels and two Tarn requests in the table, updates, and goes straight to RebootFirmware. The registers afterwards show that the values arrived, but nothing looks at how that update wrote them. It is a natural place to check a rewrite that touches several parts of the table.

I want one way to write the expected traffic, because repeating the shifts in each case would hide what differs between them. A fixture function, rewriteOf, takes quadlet offsets and returns the invalid marker, a write of each listed quadlet with its value from the current image, and the valid marker. Its values come from quadletAt, which packs four bytes with the most significant first, as the present shifts do. Since an image need not end on a quadlet boundary, quadletAt takes zero for bytes past the end instead of reading beyond the vector.

A second function, changedSince, compares the current image with an earlier copy and returns the offsets of the quadlets that differ, in ascending order. I use it where the layout is not the point, as in the restart test. I do not want it to replace the computed positions everywhere, because an image that puts a value in the wrong place would then agree with itself. The single-byte and two-change cases, like the retry, therefore keep positions worked out from the block layout, now as named constants.

Those constants give definite numbers. The MIDI channel byte is 101 + 5 + 10 + 12 + 5 + 5 + 2 * 7 + 4 + 1 = 157, which lies in the quadlet at 156. The output speed byte is 101 + 5 + 4 + 1 = 111, in the quadlet at 108. For the single-byte case the expected log is the same as before: invalid marker, quadlet 156, valid marker. The check that byte 157 is 0x49 stays, and the case now also asserts that 156 is the only quadlet whose image value changed.

For the two-change case I set the channel first and the output speed second, which is the reverse of their order in the table. The expected traffic is the invalid marker, quadlet 108, quadlet 156 and the valid marker: four writes. An update that fenced each quadlet separately would send six, and one that wrote in the order of the setter calls would have 156 before 108. Ascending order is what a comparison running through the image produces, and I take that to be how the update probably works. The case also compares the stored bytes with the image.

A value that is changed and then set back is a separate edge case. The header of the init table says that the transporter writes the image where it changed, so an update should depend on content, not on whether a setter was called. I first store channel 9 and clear the log, then set channel 10, confirm that the image differs, and set 9 again. The following update must send nothing, and the table must still be valid. Starting from a stored 9 avoids any assumption about how the default, unassigned channel is spelled.

For recovery after a failure I also want the consequence the device sees. The new case sets transmit channel 0 to 5, makes the first changed quadlet answer busy five times, and expects kFWBusyErr. A second update must succeed, and after RebootFirmware register 21 must read 0x45 with no replay faults. That is the same register value the ordinary restart case expects for channel 5. I deliberately do not restart between the failure and the retry, because whether RebootFirmware brings the table in step by itself would have to be checked first.

I also leave out a failure of the marker write itself. What the update does after it cannot send the invalid marker is probably to stop, but I would be guessing at the return path. I would have the same doubt about how many quadlets are sent again when one of several fails. The cases I add assert the end state there, or use a change that involves one quadlet.

The validity check is tested only with a read that fails, where it must answer kFWBusyErr and report false. An implementation that always reported false would satisfy the output part of that. The new case starts with a claimed device, expects noErr and true, then sets the flag on the device to kInvalid and expects noErr and false. Changing the flag behind the transporter also shows that the answer comes from the device and not from a remembered state.

No present check is loosened by this. The count of 3 in the failure test gives way to a comparison with a three-entry log, which implies the count. The positions keep their explanation, which moves to the constants. The summary at the top of the file must mention the value set back, the recovery and the validity check, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Keeping the simulated device's stored init table equal to the transporter's: the fenced rewrite of changed
-// quadlets only, a failing write, the replay at restart, and the table that does not fit.
+// quadlets only, a change taken back, a failing write and its recovery, the validity check, the replay at
+// restart, and the table that does not fit.
 #include <vector>
 
 #include "HB7Fixture.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr UInt32 kInvalid = 0xFFFEFDFC;
+
+// Places in the image of a device with one LQ6 chip. The HB7 setting block follows master 10, HB7 initialise 40
+// and LQ6 initialise 51. Its first record (registers 21-27) starts its data at 101 + 5 + 4; the speed is byte 1.
+constexpr UInt32 kOutputSpeedQuadlet = (101 + 5 + 4 + 1) / 4 * 4;
+// MIDI receive stream 2's channel: MIDI FIFO 2's record data at 101 + 5 + 10 + 12 + 5 + 5 + 2 * 7 + 4, its channel
+// byte one on.
+constexpr UInt32 kMIDIChannelByte = 101 + 5 + 10 + 12 + 5 + 5 + 2 * 7 + 4 + 1;
+constexpr UInt32 kMIDIChannelQuadlet = kMIDIChannelByte / 4 * 4;
 
 class HB7InitTableMaintenanceTest : public HB7Fixture {
 protected:
@@ -20,6 +29,29 @@
         std::vector<UInt8> bytes(transporter->initTable()->GetDumpSize());
         transporter->initTable()->GetDumpData(bytes.data());
         return bytes;
+    }
+    // The quadlet of an image at an offset, as the bus carries it; zero bytes pad the image's end.
+    static UInt32 quadletAt(const std::vector<UInt8>& bytes, UInt32 offset) {
+        UInt32 value = 0;
+        for (UInt32 n = offset; n < offset + 4; ++n) value = (value << 8) | (n < bytes.size() ? bytes[n] : 0u);
+        return value;
+    }
+    // The offsets of the quadlets in which the current image differs from an earlier one, in table order.
+    std::vector<UInt32> changedSince(const std::vector<UInt8>& before) {
+        const auto now = image();
+        std::vector<UInt32> offsets;
+        for (UInt32 at = 0; at < now.size(); at += 4)
+            if (quadletAt(now, at) != quadletAt(before, at)) offsets.push_back(at);
+        return offsets;
+    }
+    // The traffic of one update that writes these quadlets of the current image between the two markers.
+    TransactionLog rewriteOf(const std::vector<UInt32>& offsets) {
+        const auto now = image();
+        TransactionLog expected{writeQuadlet(bootAddress(kBootInitTableValidity), kInvalid)};
+        for (UInt32 at : offsets)
+            expected.push_back(writeQuadlet(bootAddress(kBootInitTable + at), quadletAt(now, at)));
+        expected.push_back(writeQuadlet(bootAddress(kBootInitTableValidity), kInitTableValid));
+        return expected;
     }
     // Claims, then brings the device's table in step and clears the log.
     void startInStep(HB7Device d = HB7Device{}) {
@@ -60,36 +92,74 @@
     EXPECT_TRUE(log().empty());
 }
 
-// MIDI receive stream 2's channel lies in the HB7 setting block (after master 10, HB7 initialise 40, LQ6
-// initialise 51): MIDI FIFO 2's record data at 101 + 5 + 10 + 12 + 5 + 5 + 2 * 7 + 4, its channel byte one on.
 TEST_F(HB7InitTableMaintenanceTest, OneChangedByteWritesTheInvalidMarkerOneQuadletAndTheValidMarker) {
     startInStep();
-    ASSERT_EQ(transporter->initTable()->SetIsochChannel(true, 2, 9), noErr);
-    ASSERT_EQ(transporter->InitTableUpdate(), noErr);
-    const UInt32 at = 101 + 5 + 10 + 12 + 5 + 5 + 2 * 7 + 4 + 1;
-    const UInt32 quadlet = at / 4 * 4;
+    const auto before = image();
+    ASSERT_EQ(transporter->initTable()->SetIsochChannel(true, 2, 9), noErr);
+    EXPECT_EQ(changedSince(before), (std::vector<UInt32>{kMIDIChannelQuadlet}));
+    ASSERT_EQ(transporter->InitTableUpdate(), noErr);
+    EXPECT_EQ(image()[kMIDIChannelByte], 0x49);
+    EXPECT_EQ(log(), rewriteOf({kMIDIChannelQuadlet}));
+}
+
+TEST_F(HB7InitTableMaintenanceTest, TwoChangesAreWrittenInTableOrderBetweenOnePairOfMarkers) {
+    startInStep();
+    ASSERT_EQ(transporter->initTable()->SetIsochChannel(true, 2, 9), noErr);
+    ASSERT_EQ(transporter->initTable()->SetOutputSpeed(0, 200), noErr);
+    ASSERT_EQ(transporter->InitTableUpdate(), noErr);
+    EXPECT_EQ(log(), rewriteOf({kOutputSpeedQuadlet, kMIDIChannelQuadlet}));
+    EXPECT_EQ(device().bootBytes(kBootInitTable, 774), image());
+}
+
+TEST_F(HB7InitTableMaintenanceTest, AChangeTakenBackBeforeTheUpdateSendsNothing) {
+    startInStep();
+    ASSERT_EQ(transporter->initTable()->SetIsochChannel(true, 2, 9), noErr);
+    ASSERT_EQ(transporter->InitTableUpdate(), noErr);
+    node().clearLog();
     const auto stored = image();
-    const UInt32 value = (UInt32{stored[quadlet]} << 24) | (UInt32{stored[quadlet + 1]} << 16) |
-                         (UInt32{stored[quadlet + 2]} << 8) | stored[quadlet + 3];
-    EXPECT_EQ(stored[at], 0x49);
-    EXPECT_EQ(log(), (TransactionLog{writeQuadlet(bootAddress(kBootInitTableValidity), kInvalid),
-                                     writeQuadlet(bootAddress(kBootInitTable + quadlet), value),
-                                     writeQuadlet(bootAddress(kBootInitTableValidity), kInitTableValid)}));
+    ASSERT_EQ(transporter->initTable()->SetIsochChannel(true, 2, 10), noErr);
+    ASSERT_NE(image(), stored);
+    ASSERT_EQ(transporter->initTable()->SetIsochChannel(true, 2, 9), noErr);
+    ASSERT_EQ(transporter->InitTableUpdate(), noErr);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(device().initTableValidity(), kInitTableValid);
 }
 
 TEST_F(HB7InitTableMaintenanceTest, AFailingQuadletLeavesTheTableInvalidAndTheNextUpdateRewritesIt) {
     startInStep();
     ASSERT_EQ(transporter->initTable()->SetOutputSpeed(0, 200), noErr);
-    // The HB7 setting block's first record (registers 21-27) starts its data at 101 + 5 + 4; the speed is byte 1.
-    const UInt32 quadlet = (101 + 5 + 4 + 1) / 4 * 4;
-    device().answerTransient(bootAddress(kBootInitTable + quadlet), FaultKind::Busy, 5);
+    device().answerTransient(bootAddress(kBootInitTable + kOutputSpeedQuadlet), FaultKind::Busy, 5);
     EXPECT_EQ(transporter->InitTableUpdate(), kFWBusyErr);
     EXPECT_EQ(device().initTableValidity(), kInvalid);
     node().clearLog();
     ASSERT_EQ(transporter->InitTableUpdate(), noErr);
-    EXPECT_EQ(log().size(), 3u);
+    EXPECT_EQ(log(), rewriteOf({kOutputSpeedQuadlet}));
     EXPECT_EQ(device().initTableValidity(), kInitTableValid);
     EXPECT_EQ(device().bootBytes(kBootInitTable, 774), image());
+}
+
+TEST_F(HB7InitTableMaintenanceTest, ATableCompletedAfterAFailedUpdateIsReplayedAtRestart) {
+    startInStep();
+    const auto before = image();
+    ASSERT_EQ(transporter->initTable()->SetIsochChannel(false, 0, 5), noErr);
+    const auto changed = changedSince(before);
+    ASSERT_FALSE(changed.empty());
+    device().answerTransient(bootAddress(kBootInitTable + changed.front()), FaultKind::Busy, 5);
+    ASSERT_EQ(transporter->InitTableUpdate(), kFWBusyErr);
+    ASSERT_EQ(transporter->InitTableUpdate(), noErr);
+    ASSERT_EQ(transporter->RebootFirmware(), noErr);
+    EXPECT_EQ(device().hb7Register(21), 0x45);
+    EXPECT_EQ(device().replayFaults(), 0u);
+}
+
+TEST_F(HB7InitTableMaintenanceTest, TheValidityCheckFollowsTheDevicesFlag) {
+    start();
+    bool valid = false;
+    EXPECT_EQ(transporter->InitTableCheckValidity(&valid), noErr);
+    EXPECT_TRUE(valid);
+    device().setInitTableValidity(kInvalid);
+    EXPECT_EQ(transporter->InitTableCheckValidity(&valid), noErr);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(HB7InitTableMaintenanceTest, TheValidityCheckReportsAFailedReadAsInvalid) {
@@ -102,12 +172,14 @@
 
 TEST_F(HB7InitTableMaintenanceTest, ARestartReplaysAValidTableIntoTheChipsAndTheTarnSpace) {
     startInStep();
+    const auto before = image();
     CHB7TrInitTable& table = *transporter->initTable();
     ASSERT_EQ(table.SetIsochChannel(false, 0, 5), noErr);
     ASSERT_EQ(table.SetIsochChannel(false, 1, 6), noErr);
     ASSERT_EQ(table.SetTARNChannelRequest(1, 6), noErr);
     ASSERT_EQ(table.SetTARNBandwidthRequest(1, 0x0123), noErr);
     ASSERT_EQ(transporter->InitTableUpdate(), noErr);
+    EXPECT_EQ(log(), rewriteOf(changedSince(before)));
     ASSERT_EQ(transporter->RebootFirmware(), noErr);
     EXPECT_EQ(device().hb7Register(21), 0x45);
     EXPECT_EQ(device().lq6Register(0, 49), 0x46);
